The breeding tests here only use worms whose genes are all heard, so nothing here checks what happens to unheard genes. Cover a worm with a limited number of heard genes for randomizing, copying another worm and taking a genome, because losing unheard genes would go unnoticed.

TWorm has a HeardGenes setting: the first `count` genes are the ones something listens to, and a negative count means all of them, which is the default. Worm.h promises that breeding operators keep the remaining genes as they are, that AssignWorm does the same, and that AssignGenes takes every gene. The tests around these two places create worms with the default setting. With that default, keeping the unheard genes has no effect, so a regression there would not fail these tests.

I want one case for Randomize and one for the two assignments. AssignWorm and AssignGenes belong together because they differ on purpose: one keeps the unheard genes and the other overwrites them. Checking both on the same worm makes it harder to unify them by mistake. I leave the existing cases alone, since a heard count set halfway through one of them would blur what it checks. The SetGenes helper already goes through AssignGenes, so filling the worm with it after SetHeardGenes(40) exercises that path directly.

For Randomize, I reseed with 14 and draw 40 values to get the expected heard genes, then append the worm's former genes from index 40 onwards. Genes are drawn in index order, so the first 40 draws are the right ones whether or not the operator also draws for the unheard genes. The case therefore fixes the resulting genome and not the total number of draws. I keep both worms at 120 genes, because a size change combined with unheard genes is a separate question.

As an example, Ramp(120) gives gene 39 the value 20 and gene 40 the value 27. After AssignGenes with 40 heard genes, both values must be present. After AssignWorm, gene 39 must have the other worm's value, while gene 40 must still be 27. If AssignWorm copied all 120 genes, the present cases with default hearing would still accept it, whereas the new comparison would fail at any unheard gene where the two worms differ. The production code should already behave this way, so only the tests need to grow.

@@ -91,6 +91,20 @@
     EXPECT_EQ(log.Genomes[0], expected);
 }
 
+TEST(Breeding, RandomizeKeepsTheGenesNotHeard)
+{
+    TWorm worm;
+    const std::vector<uint8_t> start = GenesOf(worm);
+    worm.SetHeardGenes(40);
+    RandSeed(14);
+    worm.Randomize();
+    RandSeed(14);
+    // The 40 heard genes are the first 40 draws; the others keep their values.
+    std::vector<uint8_t> expected = DrawRandomGenes(40);
+    expected.insert(expected.end(), start.begin() + 40, start.end());
+    EXPECT_EQ(GenesOf(worm), expected);
+}
+
 TEST(Breeding, SettingTheSameSizeStillRandomizes)
 {
     TWorm worm;
@@ -233,6 +247,23 @@
     EXPECT_TRUE(log.Genomes.empty());
 }
 
+TEST(Breeding, AssignGenesTakesTheGenesNotHeardAndAssignWormKeepsThem)
+{
+    TWorm worm;
+    TWorm other;
+    const std::vector<uint8_t> start = Ramp(120);
+    worm.SetHeardGenes(40);
+    // SetGenes goes through AssignGenes, which takes all 120 genes.
+    SetGenes(worm, start);
+    EXPECT_EQ(GenesOf(worm), start);
+    // Only the 40 heard genes come from the other worm.
+    worm.AssignWorm(&other);
+    std::vector<uint8_t> expected = GenesOf(other);
+    expected.resize(40);
+    expected.insert(expected.end(), start.begin() + 40, start.end());
+    EXPECT_EQ(GenesOf(worm), expected);
+}
+
 TEST(Breeding, AssigningAWormItsOwnGenomeKeepsIt)
 {
     TWorm worm;
